When the start-up screen settles, it creates the file named through readyFileVariable, but the file is empty. A program that drives the client therefore cannot tell the game's first frame from the failure notice, or learn why the artwork failed.

The file should say which of the two was reached, for which build, and for a failure what went wrong. A regular file should appear complete, and in a screenshot run only after the failure picture was attempted. One left from an earlier run, or from before a retry, should not be mistaken for the current result. Problems with the file should be logged and must not stop the client.

The present reportSettled sets settledReported_, reads the path from the environment, opens that path with mode "w" and closes it again. Nothing is written in between. The file is zero bytes long, whether draw called reportSettled after game_->Draw or because assetError_ was set. The two outcomes are opposite for whoever waits on the file, and the file treats them as the same.

The failure is known precisely at that moment. assetError_ holds the error with its kind and the chain of causes, and status() still returns the last status line, because draw shows assetFailureText in place of that line without clearing it. A driving program gets none of this today. It would have to read the notice from a picture, although the client holds the same facts as text.

I want the file to carry short "name: value" lines. The line called state comes first and is either game or failure, followed by the version, the build number, and whether the artwork comes from a directory or the cache. A failure adds the stage, the last step, the error kind, the error text and one line per cause. This is simple to read from a shell script or a C++ test, and a program that only waits for the file to exist can ignore the content.

Take a failure whose text is "open release: open /tmp/pack: No such file or directory", which wraps a missing-file error, with AssetDirectory set. Under the present lines the file has zero bytes. Under the new lines it starts with "state: failure" and contains "artwork: directory", "stage: open", "kind: not-exist", the full text after "error: ", and "cause: open /tmp/pack: No such file or directory". A successful start gives "state: game" and the three general lines, with no failure lines.

Error texts can contain line breaks, and assetFailureText itself builds its message from several lines. If a break went into the file unchanged, the rest of that value would look like another field. readyLine therefore writes a newline as a backslash followed by n, a carriage return as a backslash followed by r, and doubles a backslash. A text made of "a", a newline and "b" stays on one line, and a reader can restore it exactly.

The kind needs a little care. Error::wrap keeps the kind of its cause, but an error made with withCause has its own text and probably the kind Other, even when a missing file lies behind it. readyErrorKind therefore walks the chain and reports the first kind that is not Other. It falls back to "other" only when no error in the chain has a more specific kind.

The stage uses the same question that handOver already asks, namely whether assets::FailedEntry finds an unreadable entry in the error. The answer "read" means that building the game hit an entry it could not read, and "open" covers the rest. I prefer this to guessing from the step line, because the step is text meant for people and its wording may change.

Content brings a race that an empty file does not have. A program that waits for the file to exist may open it between fopen and the end of the write, and then read half a report. installReadyReport therefore writes a draft beside the target, with ".tmp" appended to the path, and renames it into place, so a regular file appears with its whole text. Writing straight to the target would be shorter, but every reader would then have to look for an end marker.

Renaming would be wrong for a path that is a pipe, a device or a symbolic link, because it would replace that object. For those I keep the direct write that works today, without the guarantee of appearing complete. The check uses symlink_status, so a link counts as a link and not as its target.

Once the file states an outcome, an old one becomes misleading. After a failure, Enter clears assetError_ and starts the asset work again, but settledReported_ stays true, so a game reached by the retry would leave "state: failure" in place. The retry branch therefore clears settledReported_ and withdraws the file. While the second attempt runs there is no report, and the next settled frame writes a new one. A second failure with the same text is then also recognisable as new, because the file went away in between.

The same holds for a file left by an earlier run, so Run withdraws it once the options are parsed and a version request has been answered. Printing the version does not touch the file. withdrawReadyReport removes only regular files, so a pipe prepared by the driving program survives. I considered writing a report as well when Run fails before the window opens, but the file's existence promises that the window is up and its loop runs, and programs that drive the client rely on that. Such a failure still ends the process with its error, and the driving program can watch for that.

In a screenshot run the failure notice is also the picture, and draw currently calls reportSettled before saveScreenshot. A program that reacts to the file could look for the picture too early. I return from draw when there is no assetError_, save the picture when one is due, and report last. Both steps stay in the same draw call, screenshotEnd_ gets the same value as before, and a failed save does not hold back the report.

Trouble with the file must not affect the player. A failed open is silently ignored today; the new code logs it with the system's reason and carries on, and the same goes for a failed write, rename or removal. settledReported_ is set before the attempt, so a path in a missing folder gives one log line per settled state and not one per frame. When the environment names no path, no file is touched and nothing is logged.

Tests should pin down the "state" line for a game and for a failure, a chain with at least one cause, and an error text with a line break that stays on one line. A retry test should find the file gone after Enter and "state: game" after the next settled frame. Another should place an old file at the path and check that it is replaced and that no ".tmp" file remains. For a failing screenshot run, the picture should exist by the time the report does.

@@ -1,9 +1,13 @@
 #include "game/client/core/startup.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -36,6 +40,73 @@
   static std::vector<std::shared_ptr<assetpack::Release>> installed;
   std::lock_guard lock(mu);
   installed.push_back(std::move(release));
+}
+
+// ---- The ready file --------------------------------------------------------------------
+//
+// A program that drives the client names a file in `readyFileVariable` and waits for it. The
+// file says what the start-up screen settled on, one "name: value" line each:
+//
+//   state    "game" (its first frame is drawn) or "failure" (the failure notice is drawn)
+//   version  the build's version
+//   build    the build's number
+//   artwork  where the release comes from: "directory" (a local release) or "cache"
+//
+// and after a failure also:
+//
+//   stage    "open" (no release could be opened) or "read" (an entry of it is unreadable)
+//   step     the last status line before the failure
+//   kind     the kind of the failure (`readyErrorKind`)
+//   error    the failure's text
+//   cause    the text of an error it wraps, one line for each, the outermost first
+//
+// In a value a backslash, a line feed and a carriage return are written \\, \n and \r.
+
+// The path the environment names for the ready file; empty when it names none.
+std::string readyFilePath() {
+  const char* path = std::getenv(readyFileVariable);
+  return path == nullptr ? std::string() : std::string(path);
+}
+
+// Writes the text straight into the file at the path.
+base::Status writeReadyText(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return base::fail(base::systemError("open", path, errno));
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
+  const int writeError = errno;
+  std::fclose(f);
+  if (!written) return base::fail(base::systemError("write", path, writeError));
+  return {};
+}
+
+// Puts the report at the path. A regular file appears with its whole text: it is written
+// beside the path and renamed. Anything else there (a pipe, a link) is written into.
+base::Status installReadyReport(const std::string& path, const std::string& text) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+  if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::regular) {
+    return writeReadyText(path, text);
+  }
+  const std::string draft = path + ".tmp";
+  base::Status result = writeReadyText(draft, text);
+  if (result) {
+    std::filesystem::rename(draft, path, ec);
+    if (!ec) return {};
+    result = base::fail(base::errorf("rename {}: {}", draft, ec.message()));
+  }
+  std::filesystem::remove(draft, ec);
+  return result;
+}
+
+// Removes a report that no longer holds: one of an earlier run, or of a failure that is
+// being retried. Only a regular file is removed.
+void withdrawReadyReport() {
+  const std::string path = readyFilePath();
+  if (path.empty()) return;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return;
+  std::filesystem::remove(path, ec);
+  if (ec) base::logf("ready file: remove {}: {}", path, ec.message());
 }
 
 // The asset task: opens the local release or installs this build's release, then puts the
@@ -70,6 +141,61 @@
   return out;
 }
 
+// One line of the ready file, with the value kept on that line.
+std::string readyLine(std::string_view name, std::string_view value) {
+  std::string out(name);
+  out += ": ";
+  for (const char c : value) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  out += '\n';
+  return out;
+}
+
+// The name of the first telling kind in the error and the errors it wraps.
+std::string_view readyErrorKind(const base::Error& err) {
+  for (const base::Error* e = &err; e != nullptr; e = e->cause()) {
+    switch (e->kind()) {
+      case base::ErrorKind::Other: break;  // look further down the chain
+      case base::ErrorKind::NotExist: return "not-exist";
+      case base::ErrorKind::Canceled: return "canceled";
+      case base::ErrorKind::EndOfStream: return "end-of-stream";
+      case base::ErrorKind::InvalidArgument: return "invalid-argument";
+      case base::ErrorKind::Exist: return "exist";
+    }
+  }
+  return "other";
+}
+
+// The lines every report starts with.
+std::string readyHeadLines(std::string_view state, const Options& options) {
+  std::string out = readyLine("state", state);
+  out += readyLine("version", buildinfo::Version());
+  out += readyLine("build", buildinfo::Number());
+  out += readyLine("artwork", options.AssetDirectory.empty() ? "cache" : "directory");
+  return out;
+}
+
+// The lines a failure adds; `step` is the last status line before it.
+std::string readyFailureLines(const base::Error& err, std::string_view step) {
+  std::string out = readyLine("stage", assets::FailedEntry(err) == nullptr ? "open" : "read");
+  out += readyLine("step", step);
+  out += readyLine("kind", readyErrorKind(err));
+  out += readyLine("error", err.text());
+  for (const base::Error* cause = err.cause(); cause != nullptr; cause = cause->cause()) {
+    out += readyLine("cause", cause->text());
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string assetFailureText(const base::Error& err) {
@@ -118,6 +244,8 @@
     if (input.keyJustPressed(engine::Key::Escape)) return base::fail(engine::termination());
     if (!input.keyJustPressed(engine::Key::Enter)) return {};
     assetError_.reset();
+    settledReported_ = false;  // the retry settles anew and gets a report of its own
+    withdrawReadyReport();
     setStatus(std::string(checkingArtworkText));
   }
   if (assetResult_) {
@@ -174,9 +302,14 @@
 void startupGame::reportSettled() {
   if (settledReported_) return;
   settledReported_ = true;
-  const char* path = std::getenv(readyFileVariable);
-  if (path == nullptr || *path == 0) return;
-  if (std::FILE* f = std::fopen(path, "w")) std::fclose(f);
+  const std::string path = readyFilePath();
+  if (path.empty()) return;
+  std::string report = readyHeadLines(game_ ? "game" : "failure", options_);
+  if (!game_ && assetError_) report += readyFailureLines(*assetError_, status());
+  // The player loses nothing without the file, so a failure here is only logged.
+  if (auto installed = installReadyReport(path, report); !installed) {
+    base::logf("ready file: {}", installed.error().text());
+  }
 }
 
 void startupGame::draw(engine::Image& screen) {
@@ -194,13 +327,14 @@
   }
   drawArtworkNotice(screen, text);
   noticeDrawn_ = true;
-  if (assetError_) reportSettled();
+  if (!assetError_) return;
   // A screenshot run has nobody to press Enter or Escape: the failure notice is the frame it
   // writes, and the next tick ends the run with the failure (or with the write's error).
-  if (assetError_ && !options_.Screenshot.empty() && !screenshotEnd_) {
+  if (!options_.Screenshot.empty() && !screenshotEnd_) {
     auto saved = client::Game::saveScreenshot(screen, options_.Screenshot);
     screenshotEnd_ = saved ? base::Error::wrap("Unable to prepare artwork", *assetError_) : saved.error();
   }
+  reportSettled();  // last, so that whoever waits for the ready file finds the picture written
 }
 
 engine::Size startupGame::layout(int outsideWidth, int outsideHeight) {
@@ -249,6 +383,7 @@
     std::fflush(stdout);
     return {};
   }
+  withdrawReadyReport();       // one left by an earlier run says nothing about this one
   (void)changelog::Entries();  // the release notes load at start; a bad note stops the program here
   options.loginStatePath = defaultLoginStatePath(options);
   options.preferencesPath = defaultPreferencesPath(options);
